A `reset` statement takes a single place, so clearing several counters means repeating the keyword for each one. Playbook authors should be able to write `reset a and b and c`, with an optional `value` before each place. A `reset` with one place must parse as it does today.

The Reset branch of `parse_kinetic_statement` skips an optional `value`, reads one primary expression and immediately returns an `ExprStmt` holding a `reset_value` call with that single argument. Nothing looks at the token that follows. For `reset a and b`, the branch therefore yields `reset_value(a)` and leaves `and b` for whatever parses the next statement, which most likely fails because no statement should begin with `and`. The word is free to act as a separator here: a primary expression should stop before a binary operator, so the branch regains control exactly when the current word is `and`.

The function returns one `Statement`, so several resets need a single node to hold them. Passing all the places to one `reset_value` call would be shorter, but it changes the call's argument count, and whatever evaluates `reset_value` probably expects exactly one argument. A `DoBlock` already carries a list of statements, and putting one ordinary `reset_value` call per place inside it keeps each call in its present form. With the new lines `reset a and value b` gives a `DoBlock` whose body is `reset_value(a)` followed by `reset_value(b)`, while `reset a` still gives the bare `ExprStmt` without a block around it.

The optional `value` has to be skipped before each place, not just before the first, otherwise `reset value a and value b` would read the second `value` as the place itself. A trailing `reset a and` fails through the same `parse_primary_expr` error path as a missing first place. An `and` on the following line also continues the statement, just as `move` accepts `into` without checking for a line start. `reset (a and b)` keeps its meaning, because the parentheses make the operator part of the primary expression.

The block and every call in it take the span `s`, so a diagnostic for the second call points at the `reset` keyword, although its argument keeps its own position. Tests should pin down the unchanged tree for one place, the order and count of calls for two and three places, the repeated `value`, and the error after a dangling `and`. It still has to be checked that running a `DoBlock` adds no side effect of its own around plain expression statements.

@@ -58,17 +58,25 @@
   return action_args_into(action.positional_args);
 }
 
-// reset [value] x; rotate log named | rotate expr; move [value] expr [into x].
+// reset [value] x {and [value] x}; rotate log named | rotate expr;
+// move [value] expr [into x].
 PResult<Statement> Parser::parse_kinetic_statement(const Span& s) {
   const TokenKind k = kind();
   advance();
   if (k == TokenKind::Reset) {
-    skip_word(*this, "value");
-    auto x = parse_primary_expr();
-    if (!x) return fail(x);
-    std::vector<ast::Expr> args;
-    args.push_back(std::move(*x));
-    return Statement{ast::ExprStmt{ast::Expr::call("reset_value", std::move(args), s)}, s};
+    // One call per place; several become a block, in the order written.
+    std::vector<Statement> resets;
+    do {
+      skip_word(*this, "value");
+      auto x = parse_primary_expr();
+      if (!x) return fail(x);
+      std::vector<ast::Expr> args;
+      args.push_back(std::move(*x));
+      resets.push_back(
+          Statement{ast::ExprStmt{ast::Expr::call("reset_value", std::move(args), s)}, s});
+    } while (skip_word(*this, "and"));
+    if (resets.size() == 1) return std::move(resets.front());
+    return Statement{ast::DoBlock{std::move(resets), s}, s};
   }
   if (k == TokenKind::Rotate) {
     if (skip_word(*this, "log")) {
